The global memory calls for hosts outside Windows hide mistakes in the module. A block often stays at the same address when it is resized, bytes that were not asked to be zeroed often happen to be zero, and a freed block usually keeps its old contents for a while. A stale pointer or a read of unset memory can therefore pass here and fail elsewhere. We want an opt-in stress mode, switched on by starting the host with HOST_STRESS_GLOBAL_MEMORY=1, that makes such mistakes show up. Without that setting, the calls must behave as they do today.

The file promises moveable blocks behind a stable handle, and a caller has to respect what "moveable" means: after a successful GlobalReAlloc, a pointer obtained earlier from GlobalLock may be dead. At present GlobalReAlloc hands the storage straight to std::realloc, which is free to resize in place and often does so for a small growth or a shrink. A caller that keeps using the old pointer then works by luck, and nothing in the run shows that it is wrong.

The same luck applies to contents. GlobalAlloc uses std::calloc when GMEM_ZEROINIT is set and std::malloc otherwise. Memory from std::malloc is unspecified, but pages fresh from the operating system are usually zero, so a missing GMEM_ZEROINIT can go unnoticed. GlobalFree calls std::free on the bytes without touching them, so a late read through an old pointer may still find plausible values.

This matters for the module because it does keep such pointers: the engine's handle buffer stores the result of GlobalLock in buffer.pointer and calls GlobalReAlloc on buffer.handle. That code probably refreshes the pointer after a resize, but today's behaviour would not reliably reveal it if one path forgot. This layer is the right place for the check, because it alone decides whether a block moves and what its unspecified bytes contain.

I make the mode opt-in through an environment variable, HOST_STRESS_GLOBAL_MEMORY, and only the exact value 1 turns it on. The signatures of these functions are fixed by the platform header, and a new flag for GlobalAlloc would have to be passed by the very callers under test. An environment variable needs no change in the module and no new declaration for other files. I read it once, in a function-local static, so a large run does not repeat the lookup for each allocation and the mode cannot change halfway through.

An external memory checker is the obvious alternative and remains useful, but it needs a special build or a much slower run. The stress mode works in an ordinary build and forces the one event that matters most here, which is the move. To guarantee it, the resize allocates the new storage while the old storage is still held, so the two addresses must differ. It then copies the smaller of the old and new sizes and releases the old bytes. Without the setting, the resize still goes to std::realloc with the same StorageSize argument.

For the fill value I choose 0xCD. It is not zero, it makes a negative 32-bit integer when repeated, and it is easy to recognise in a debugger. One detail needs care: a plain std::memset directly before std::free is a dead store, and an optimising compiler may drop it. The fill therefore writes through a volatile pointer, which makes the writes to released storage really happen. The allocator may still put its own bookkeeping over some of those bytes afterwards, which does no harm to the purpose.

Take a block of 4 bytes holding "abcd" that is resized to 8 without GMEM_ZEROINIT. Today the first four bytes are kept, the last four are whatever std::realloc leaves there, and the address may be unchanged. With the setting at 1, the address differs, the first four bytes are still "abcd", and the last four are 0xCD each. If GMEM_ZEROINIT is passed, the existing std::memset from block->size onwards still runs after the resize, so the last four bytes are zero in both modes.

A request for 0 bytes also needs checking. StorageSize turns it into 1 byte, so the block has real storage and the fill covers exactly that byte. Shrinking to 0 copies nothing, moves to a 1-byte storage and succeeds as before. Growing again from 0 with GMEM_ZEROINIT clears from offset 0, so the pattern byte never shows in memory that was requested as zeroed.

Failure has to keep its meaning. If the new storage cannot be obtained, the resize returns nullptr before it has touched the old bytes, GlobalReAlloc returns Refused() as it does now, and the block stays as it was. The stress mode briefly holds both storages, so a very large resize can be refused where growing in place would have succeeded; that is acceptable for a diagnostic setting, and the refusal is still recorded. The host_faults::RefuseThisAllocation calls stay one per request, so the injected refusals fall on the same calls in both modes.

Tests for the mode should start a process with the variable already set, because the value is read only once. They should pin down that a shrink, a growth and a resize to the same size each return the same handle with a different locked address. They should also check that the kept bytes survive, that unzeroed new bytes read 0xCD, that zeroed growth reads 0, and that an impossible size leaves the old contents intact. Released bytes should not be tested by reading them, since that is undefined behaviour.

@@ -1,11 +1,15 @@
 /* Global memory, keyboard and cursor calls for hosts outside Windows, with
  * the behaviour the module relies on: moveable blocks named by a handle that
  * stays the same across reallocations, zero-filled on allocation and on
- * growth when asked, a failed reallocation leaving the block as it was. */
+ * growth when asked, a failed reallocation leaving the block as it was.
+ * With HOST_STRESS_GLOBAL_MEMORY=1 in the environment, every reallocation
+ * that succeeds moves the block, and bytes nobody may rely on are filled with
+ * a pattern, so that stale pointers and reads of unset memory show. */
 #include "platform.h"
 
 #include "host_faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,47 @@
 
 /* malloc gives nothing for 0 bytes on some platforms; a block always has one. */
 size_t StorageSize(size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+/* What the stress mode writes over unset and released bytes. */
+const unsigned char kStressByte = 0xCD;
+
+/* Whether the stress mode is on; the environment is read once. */
+bool StressMemory() {
+    static const bool stress = [] {
+        const char* value = std::getenv("HOST_STRESS_GLOBAL_MEMORY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return stress;
+}
+
+/* Volatile, since a compiler may drop a plain memset just before free. */
+void Scribble(unsigned char* bytes, size_t count) {
+    volatile unsigned char* target = bytes;
+    for (size_t i = 0; i < count; ++i) target[i] = kStressByte;
+}
+
+unsigned char* NewStorage(size_t bytes, bool zeroed) {
+    if (zeroed) return static_cast<unsigned char*>(std::calloc(1, StorageSize(bytes)));
+    unsigned char* fresh = static_cast<unsigned char*>(std::malloc(StorageSize(bytes)));
+    if (fresh != nullptr && StressMemory()) Scribble(fresh, StorageSize(bytes));
+    return fresh;
+}
+
+void ReleaseStorage(const GlobalBlock& block) {
+    if (StressMemory()) Scribble(block.bytes, StorageSize(block.size));
+    std::free(block.bytes);
+}
+
+/* The block's bytes in storage of the new size, or null with the old storage
+ * untouched. The stress mode holds both at once, so the address changes. */
+unsigned char* ResizeStorage(const GlobalBlock& block, size_t bytes) {
+    if (!StressMemory()) return static_cast<unsigned char*>(std::realloc(block.bytes, StorageSize(bytes)));
+    unsigned char* moved = NewStorage(bytes, false);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block.bytes, std::min(bytes, block.size));
+    ReleaseStorage(block);
+    return moved;
+}
 
 /* A refused allocation is recorded: the module carries on without it, so
  * the run is no complete report. */
@@ -36,8 +81,7 @@
     if (host_faults::RefuseThisAllocation()) return Refused();
     GlobalBlock* block = static_cast<GlobalBlock*>(std::malloc(sizeof(GlobalBlock)));
     if (block == nullptr) return Refused();
-    block->bytes = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(1, StorageSize(bytes))
-                                                                        : std::malloc(StorageSize(bytes)));
+    block->bytes = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (block->bytes == nullptr) {
         std::free(block);
         return Refused();
@@ -51,7 +95,7 @@
     GlobalBlock* block = static_cast<GlobalBlock*>(handle);
     if (block == nullptr) return nullptr;
     if (host_faults::RefuseThisAllocation()) return Refused();
-    unsigned char* moved = static_cast<unsigned char*>(std::realloc(block->bytes, StorageSize(bytes)));
+    unsigned char* moved = ResizeStorage(*block, bytes);
     if (moved == nullptr) return Refused();
     if ((flags & GMEM_ZEROINIT) && bytes > block->size) std::memset(moved + block->size, 0, bytes - block->size);
     block->bytes = moved;
@@ -75,7 +119,7 @@
 void* GlobalFree(void* handle) {
     GlobalBlock* block = static_cast<GlobalBlock*>(handle);
     if (block == nullptr) return nullptr;
-    std::free(block->bytes);
+    ReleaseStorage(*block);
     std::free(block);
     return nullptr;
 }
